The part of Reset that frees forms nobody owns mixes the search for such a form with the freeing, and its inner scan does not show that the last match wins. Make that choice explicit and the loop easier to read, keeping the same destruction order so that tests relying on Reset see no difference.

Reset frees the ownerless forms in an endless loop. Each pass declares orphan as null, walks the screen's list from index 0 to the end, overwrites orphan at every form whose Owner() is null, and then either breaks or calls Free. Two jobs share one body, and the selection rule is only implied: because the inner loop does not stop at a match, the form that gets freed is the last ownerless one. A reader can easily take it for the first one.

I move the search into a small helper in the anonymous namespace and name it after what it returns, LastOwnerlessForm. It walks from FormCount() - 1 down to 0 and returns at the first match, or null when there is none. Reset then only has to free what the helper returns until it returns null. A forward scan with an early return would look more natural, but it would free the first ownerless form instead. That would change the order in which destruction handlers run, and this cleanup should not do that. Collecting all the orphans up front is also wrong, because freeing one form can take others with it and leave dangling pointers in the collection. The fresh scan after each Free therefore stays, and the comment above the loop remains true.

Take a list A, B, C where only B has an owner. Today the first pass sets orphan to A, then to C, and frees C. If only C leaves the list, the next pass frees A, and the pass after that finds nothing and breaks. With the helper, the first call returns C straight from index 2, the next returns A, and the third returns null, so the order is again C, then A. With an empty list the index starts at -1, the helper returns null and nothing is freed, as today.

Nothing changes for callers, and the helper is local to this source file. A test could create two ownerless forms, record their OnDestroy calls during Reset, and check that the one later in the screen's list goes first. A second case could let one form's OnDestroy delete another ownerless form, to pin down the rescan. That case depends on a destroyed form leaving the screen's list, which the loop already relies on.

@@ -25,6 +25,16 @@
 // Constructing this object fills the three global pointers; static initialisers in other source
 // files cannot rely on them being set yet.
 const Globals gGlobals;
+
+// The last form in the screen's list that nobody owns, or null when there is none. Searching from
+// the back makes Reset free the ownerless forms in the reverse of the list's order.
+TForm* LastOwnerlessForm() {
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    TForm* form = Screen->Forms(i);
+    if (form->Owner() == nullptr) return form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +77,7 @@
   // Freeing one form can take others with it, so the list is scanned afresh after each Free. The
   // loop ends when a scan finds no ownerless form, which relies on a freed form leaving the
   // screen's list.
-  for (;;) {
-    TForm* orphan = nullptr;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i)->Owner() == nullptr) orphan = Screen->Forms(i);
-    if (orphan == nullptr) break;
-    orphan->Free();
-  }
+  while (TForm* orphan = LastOwnerlessForm()) orphan->Free();
   // Handlers run by the destruction may have scheduled new releases, so the list is cleared again
   // before the hook goes.
   s.releaseList.clear();
